The update controller tests leave several promised behaviours unpinned. Nothing checks that a second catalogue update is ignored while one runs, that declined questions still let a check finish normally, or that starting the installer skips the official-data notice and the catalogue update. The ignored second check is judged by the frame count and the number of waiting ends, not by whether the device was scanned again. The scripted device steps can also be held only once per test. Cover these cases so that a regression in the one-at-a-time rules or in a check's end is caught. Keep every present check.

The tests drive the controller through two fakes: a scripted set of device steps and a scripted web service. The device steps can report a series, throw, pretend that the installer started, or hold the check, but they keep no record of having been called. A test can therefore only judge a check by its outer effects, such as the frame count, the questions and the posted ends.

The weakest spot is the test that starts a second check while one runs. It expects a frame count of 0 and one waiting end, and its message says that the second check never started. Neither value shows directly whether the device was scanned again. A scan count answers that question without relying on side effects.

The hold itself is also fragile. It calls `m_release.get_future()` inside the scan, and a `std::promise` gives out its future only once. If a second check did slip through with the hold set, its `get_future()` call would throw `std::future_error` instead of waiting. That looks like an ordinary failing step, so the fake would turn the very bug the test is about into a different event.

I could repair that with a `std::shared_future`, but a promise still completes only once, so a step could not be held again in the same test. A small gate with a mutex and a condition variable can be closed and opened repeatedly, and it can also report that a worker has reached it. The catalogue query needs exactly the same kind of hold, so one class serves both fakes.

The gate's wait is bounded at 20 seconds. Once a test asserts something between closing and opening the gate, a failed assertion leaves the test body with a worker still held. The frame joins its workers when it goes, so an unbounded wait would hang the whole test program. With the bound, the failure is reported and the run goes on.

For the catalogue update I derive from `testenv::FakeWebService` in this file and override `changedTracks`. The override passes the gate and then calls the base, so the date is still recorded and the scripted list is still returned. Changing the shared fake would touch other tests for a need that only this one has. The derived class also counts the recorded dates under the fake's own mutex, which replaces the manual lock at the end of the finished-check test.

The new catalogue test closes that gate and starts an update. Once the worker is known to be held, it expects `canUpdateTrackMaps()` to be false and `canCheckUpdate()` to be true, because the controller keeps a separate flag for each command. It then asks for a second update and opens the gate. One request must have reached the service, and a further update afterwards must bring the count to 2. If the middle call were not ignored, the final count would be 3, so that last step also catches a stray worker that was slow to ask.

The test with the throwing step and the installer gains the most from a small addition. The controller promises that a check's end either quits, when the installer was started, or broadcasts 325 and starts the catalogue update. The present lines check only the quit count, 0 after the first check and 1 after the second. An end that quit and also broadcast would pass today.

With the new lines, the first check, whose scan throws, must give one notice and one catalogue request. The second check sets `m_bInstallerStarted`, so the quit count becomes 1 while the notices and the requests both stay at 1. If the end did both things, the notice count would read 2 and the test would fail. I also expect `canUpdateTrackMaps()` to be true right after that end, since no update may have started.

The other missing path is the user saying no. The fake GUI services answer no when no answer is scripted, so a check with online version "9.0.0" and series 5 gets two refusals: one for the program and one for the device's track map. The check's contract runs the device steps unless the user took the new program, so I expect two questions, one scan and one track-map step. After that the end is the ordinary one, with one notice, no quit, one catalogue request and a frame count of 0.

A third new test compares a check without a device to one with series 5. Without a device I expect one scan and no question. With series 5 the scan count becomes 2, the track-map step has run once and one question has been asked. It also expects that no step ran on the test's own thread, because the check belongs on a worker. I make no claim about which firmware step belongs to which series, since that mapping is probably decided in the check itself and would have to be confirmed there first.

In the test for the ignored second check, I wait until the first check is held inside its scan before starting the second one. The overlap is then certain and does not depend on how quickly the worker starts. After `stopWorkers()` has joined everything, the scan count must be 1. The existing expectations on the frame count and the posted ends stay as they are.

The menu catalogue test waits only for message 829 before it starts the next update with pictures switched off. The worker may tell its result slightly before it clears its running flag, in which case the next update would probably be ignored. Waiting for the first update to end removes that doubt. It also lets the test back its own comment that the update still runs, by expecting two catalogue requests.

Two sequences recur in these tests: running one check to its end on the test's thread, and waiting until the catalogue update is over. I make both fixture helpers that return a bool, so the caller still uses `ASSERT_TRUE` and a failure stops the test at the right line. The track-map install test keeps its own sequence, because it has to look at the frame count of 1 between the worker's end and the GUI half. It only gains the expectation that the track-map step ran twice, once for each of its two checks.

@@ -16,25 +16,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
 
+// Stops a worker at one point of its work while closed. The wait is bounded, so a test that
+// fails before it opens the gate ends instead of hanging where the frame joins its workers.
+class WorkerGate
+{
+public:
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bClosed = true;
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bClosed = false;
+        m_opened.notify_all();
+    }
+    // The worker's side: goes through at once unless the gate is closed.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_nWaiting;
+        m_opened.wait_for(lock, 20s, [this] { return !m_bClosed; });
+        --m_nWaiting;
+    }
+    // Whether a worker came to wait at the closed gate.
+    bool holdsWorker()
+    {
+        return testenv::pollUntil(
+            [this] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return m_nWaiting > 0;
+            },
+            10s);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_bClosed = false;
+    int m_nWaiting = 0;
+};
+
+// The scripted service, whose answer to the catalogue update can be held back.
+class GatedWebService : public testenv::FakeWebService
+{
+public:
+    std::vector<TrackMap_S> changedTracks(int sinceDate) override
+    {
+        m_catalogueGate.pass();
+        return FakeWebService::changedTracks(sinceDate);
+    }
+    size_t catalogueRequests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sinceDates.size();
+    }
+    WorkerGate m_catalogueGate;
+};
+
 // Device steps that report a series, may throw, may pretend the installer started, and may
-// hold the check until released.
+// hold the check at their gate. They record which steps ran and on which threads.
 class ScriptedSteps : public deviceUpdateSteps_V
 {
 public:
     void scanDeviceVersions(UpdateCheckContext& ctx) override
     {
-        if (m_bHold)
-            m_release.get_future().wait();
+        record("scan");
+        m_gate.pass();
         if (m_bThrow)
             throw std::runtime_error("device step failed");
         ctx.m_bInstallerStarted = m_bInstallerStarted;
@@ -42,15 +104,43 @@
         ctx.m_strOnlineTrackMapVersion = L"20240131";
     }
     // The real step: asked, and on Yes the download (from no storage, so it fails).
-    void doDevTrackMapCheck(UpdateCheckContext& ctx) override { ::doDevTrackMapCheck(ctx, DeviceUpdateEnv_S{}); }
-    void do3100SeriesFwCheck(UpdateCheckContext&) override {}
-    void do7500RRFwCheck(UpdateCheckContext&) override {}
-    void do5200FwCheck(UpdateCheckContext&) override {}
+    void doDevTrackMapCheck(UpdateCheckContext& ctx) override
+    {
+        record("track map");
+        ::doDevTrackMapCheck(ctx, DeviceUpdateEnv_S{});
+    }
+    void do3100SeriesFwCheck(UpdateCheckContext&) override { record("3100 firmware"); }
+    void do7500RRFwCheck(UpdateCheckContext&) override { record("7500 firmware"); }
+    void do5200FwCheck(UpdateCheckContext&) override { record("5200 firmware"); }
+
+    // How often that step ran, over all checks of the test.
+    int count(const std::string& step) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), step));
+    }
+    // Whether any step ran on that thread.
+    bool ranOn(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_threads.begin(), m_threads.end(), thread) != m_threads.end();
+    }
+
     bool m_bThrow = false;
     bool m_bInstallerStarted = false;
-    bool m_bHold = false;
     int m_nSeries = 0;
-    std::promise<void> m_release;
+    WorkerGate m_gate;
+
+private:
+    void record(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(step);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_calls;
+    std::vector<std::thread::id> m_threads;
 };
 
 class CountOfficialDataChanged
@@ -117,6 +207,21 @@
         testenv::testGuiServices().runPosted();
     }
 
+    // One check from its start to its end on this thread; false when its end never came.
+    static bool runCheck(CMainFrameCore& core, bool menu)
+    {
+        holdCheckEnds();
+        core.updates().startUpdateCheck(menu);
+        const bool ended = checkEndsWaiting(1);
+        runCheckEnds();
+        return ended;
+    }
+    // Whether the catalogue update, if one runs, came to its end.
+    static bool catalogueEnds(const CMainFrameCore& core)
+    {
+        return testenv::pollUntil([&core] { return core.updates().canUpdateTrackMaps(); }, 10s);
+    }
+
     // A command whose requests run on a worker, to its end on this (the GUI) thread.
     template <class Command> void run(Command command)
     {
@@ -126,7 +231,7 @@
     // The test's own services, handed to every core it makes.
     ProgramServices_S m_program;
     testenv::FakeFrameUi m_ui;
-    testenv::FakeWebService m_web;
+    GatedWebService m_web;
     ScriptedSteps m_steps;
     std::wstring m_online = L"3.99.830";
 };
@@ -186,12 +291,12 @@
     CMainFrameCore core(&m_ui, m_program);
     prepare(core);
     CountOfficialDataChanged notices;
-    m_steps.m_bHold = true;
+    m_steps.m_gate.close();
     run([&] { core.updates().checkUpdate(); });
     EXPECT_FALSE(core.updates().canCheckUpdate());
     EXPECT_EQ(core.frameDisable().count(), 1);
     holdCheckEnds();
-    m_steps.m_release.set_value();
+    m_steps.m_gate.open();
     ASSERT_TRUE(checkEndsWaiting(1));
     EXPECT_EQ(core.frameDisable().count(), 1);
 
@@ -200,48 +305,50 @@
     EXPECT_EQ(notices.count, 1);
     // The catalogue update follows: it asks the service for the changes, holding the frame
     // while it runs; then nothing holds it any more.
-    ASSERT_TRUE(testenv::pollUntil([&] { return core.updates().canUpdateTrackMaps(); }, 10s));
+    ASSERT_TRUE(catalogueEnds(core));
     EXPECT_EQ(core.frameDisable().count(), 0);
-    std::lock_guard<std::mutex> lock(m_web.m_mutex);
-    EXPECT_EQ(m_web.m_sinceDates.size(), 1u);
+    EXPECT_EQ(m_web.catalogueRequests(), 1u);
 }
 
 TEST_F(UpdateControllerTest, ThrowingStepStillEndsTheCheckAndTheInstallerEndsTheProgram)
 {
     CMainFrameCore core(&m_ui, m_program);
     prepare(core);
+    CountOfficialDataChanged notices;
     m_steps.m_bThrow = true;
-    holdCheckEnds();
-    core.updates().startUpdateCheck(false);
-    ASSERT_TRUE(checkEndsWaiting(1));
-    runCheckEnds();
+    ASSERT_TRUE(runCheck(core, false));
     EXPECT_TRUE(core.updates().canCheckUpdate());
     EXPECT_EQ(testenv::testGuiServices().quits(), 0);
     // The catalogue update that follows ends before the next check.
-    ASSERT_TRUE(testenv::pollUntil([&] { return core.updates().canUpdateTrackMaps(); }, 10s));
+    ASSERT_TRUE(catalogueEnds(core));
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(m_web.catalogueRequests(), 1u);
 
     m_steps.m_bThrow = false;
     m_steps.m_bInstallerStarted = true;
-    holdCheckEnds();
-    core.updates().startUpdateCheck(false);
-    ASSERT_TRUE(checkEndsWaiting(1));
-    runCheckEnds();
+    ASSERT_TRUE(runCheck(core, false));
     EXPECT_EQ(testenv::testGuiServices().quits(), 1);
+    // The program is going: no notice and no catalogue update after this check.
+    EXPECT_TRUE(core.updates().canUpdateTrackMaps());
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(m_web.catalogueRequests(), 1u);
 }
 
 TEST_F(UpdateControllerTest, SecondCheckWhileOneRunsIsIgnoredAndAnUntakenJobIsFreed)
 {
-    m_steps.m_bHold = true;
+    m_steps.m_gate.close();
     {
         CMainFrameCore core(&m_ui, m_program);
         prepare(core);
         holdCheckEnds();
         core.updates().startUpdateCheck(false);
+        ASSERT_TRUE(m_steps.m_gate.holdsWorker());
         core.updates().startUpdateCheck(true);
         EXPECT_EQ(core.frameDisable().count(), 0) << "the second check never started";
-        m_steps.m_release.set_value();
+        m_steps.m_gate.open();
         ASSERT_TRUE(checkEndsWaiting(1));
         core.stopWorkers();
+        EXPECT_EQ(m_steps.count("scan"), 1);
         EXPECT_EQ(testenv::testGuiServices().postedCount(), 1u);
         // The frame goes without taking the end: the controller frees the job (the sanitizer
         // build finds a leak or a double free).
@@ -258,13 +365,76 @@
     ASSERT_TRUE(testenv::pollUntil([&] { return !testenv::testGuiServices().messages().empty(); }, 10s));
     EXPECT_EQ(testenv::testGuiServices().messages(), std::vector<CString>{text(829)});
 
+    // The first update is over before the next one is asked for.
+    ASSERT_TRUE(catalogueEnds(core));
     // Pictures switched off: told at the start, the update still runs.
     m_web.m_bTrackPng = false;
     core.updates().manualUpdateTrackMaps();
     EXPECT_EQ(m_ui.m_boxes.back().text, text(961));
-    ASSERT_TRUE(testenv::pollUntil([&] { return core.updates().canUpdateTrackMaps(); }, 10s));
+    ASSERT_TRUE(catalogueEnds(core));
+    EXPECT_EQ(m_web.catalogueRequests(), 2u);
     EXPECT_FALSE(core.trackMapDb()->getDownloadPictures());
 }
+
+TEST_F(UpdateControllerTest, SecondCatalogueUpdateWhileOneRunsIsIgnored)
+{
+    CMainFrameCore core(&m_ui, m_program);
+    m_web.m_catalogueGate.close();
+    core.updates().manualUpdateTrackMaps();
+    ASSERT_TRUE(m_web.m_catalogueGate.holdsWorker());
+    // Only its own command is disabled.
+    EXPECT_FALSE(core.updates().canUpdateTrackMaps());
+    EXPECT_TRUE(core.updates().canCheckUpdate());
+    core.updates().manualUpdateTrackMaps();
+    m_web.m_catalogueGate.open();
+    ASSERT_TRUE(catalogueEnds(core));
+    EXPECT_EQ(m_web.catalogueRequests(), 1u);
+
+    // Once it has ended, the next one runs again.
+    core.updates().manualUpdateTrackMaps();
+    ASSERT_TRUE(catalogueEnds(core));
+    EXPECT_EQ(m_web.catalogueRequests(), 2u);
+}
+
+TEST_F(UpdateControllerTest, DeviceStepsFollowTheSeriesAndRunOnAWorker)
+{
+    CMainFrameCore core(&m_ui, m_program);
+    prepare(core);
+    // No device: looked for, nothing asked.
+    ASSERT_TRUE(runCheck(core, false));
+    ASSERT_TRUE(catalogueEnds(core));
+    EXPECT_EQ(m_steps.count("scan"), 1);
+    EXPECT_TRUE(testenv::testGuiServices().questions().empty());
+
+    m_steps.m_nSeries = 5;
+    ASSERT_TRUE(runCheck(core, false));
+    ASSERT_TRUE(catalogueEnds(core));
+    EXPECT_EQ(m_steps.count("scan"), 2);
+    EXPECT_EQ(m_steps.count("track map"), 1);
+    EXPECT_EQ(testenv::testGuiServices().questions().size(), 1u);
+    EXPECT_FALSE(m_steps.ranOn(std::this_thread::get_id()));
+}
+
+TEST_F(UpdateControllerTest, DeclinedQuestionsStillEndTheCheckNormally)
+{
+    CMainFrameCore core(&m_ui, m_program);
+    prepare(core);
+    CountOfficialDataChanged notices;
+    // A newer program and a device track map, both declined (no answer is scripted).
+    m_online = L"9.0.0";
+    m_steps.m_nSeries = 5;
+    ASSERT_TRUE(runCheck(core, false));
+    EXPECT_EQ(testenv::testGuiServices().questions().size(), 2u);
+    EXPECT_EQ(m_steps.count("scan"), 1);
+    EXPECT_EQ(m_steps.count("track map"), 1);
+    EXPECT_TRUE(core.updates().canCheckUpdate());
+    EXPECT_EQ(testenv::testGuiServices().quits(), 0);
+    EXPECT_EQ(notices.count, 1);
+    ASSERT_TRUE(catalogueEnds(core));
+    EXPECT_EQ(m_web.catalogueRequests(), 1u);
+    EXPECT_EQ(core.frameDisable().count(), 0);
+}
+
 TEST_F(UpdateControllerTest, TrackMapInstallHoldsTheFrameOnceUntilTheCheckEnds)
 {
     CMainFrameCore core(&m_ui, m_program);
@@ -280,9 +450,10 @@
         EXPECT_EQ(core.frameDisable().count(), 1);
         runCheckEnds();
         // The catalogue update that follows holds the frame for a moment of its own.
-        ASSERT_TRUE(testenv::pollUntil([&] { return core.updates().canUpdateTrackMaps(); }, 10s));
+        ASSERT_TRUE(catalogueEnds(core));
         EXPECT_EQ(core.frameDisable().count(), 0);
     }
     EXPECT_EQ(testenv::testGuiServices().questions().size(), 2u);
+    EXPECT_EQ(m_steps.count("track map"), 2);
 }
 } // namespace
